When an event handler fails while the error box for an earlier failure is still open, a second box opens on top of the first. A handler that fails on every timer tick therefore buries the user under boxes, each needing its own click. Failures that escape event handlers should be reported in one box at a time. Those that arrive while it is open should appear together in the next box, with repeats counted and a long list cut short with a count. Failures still waiting when the main window closes should be dropped. Calling ShowException directly should work as before.

There are two ways for an escaped exception to reach the user. The constructor gives SetEventFailureReport a callback that describes the failure and calls ShowException, and notify catches whatever comes out of QApplication::notify and does the same. Both go straight to ShowException, which calls QMessageBox::critical. Neither checks whether a box is already open.

That matters because QMessageBox::critical runs an event loop of its own until the box is closed. The modal box blocks input to the other windows, but timers, repaints and posted events are still delivered. A handler that fails in that nested loop comes back through one of the two paths and opens another box inside the first one's call. A handler failing on a repeating timer can add a box at every tick, and the user has to close them from the top down.

Suppose a failure described as "A" opens a box, and while it is open "B", "A" and "B" arrive in that order. Today that gives four nested boxes, with the last "B" on top and the first "A" at the bottom. With the new behaviour, the box for "A" stays alone. Once it is closed, a single second box shows "B (×2)" on one line and "A" on the next. The user closes two boxes instead of four and reads the messages in the order in which they first arrived.

The decision belongs in one function that both paths call, so I introduce reportFailure in the unnamed namespace. It describes the failure and, if a reported failure's box is open, stores the message and returns. Otherwise it marks the box as open, shows the message, and then keeps showing whatever has collected until nothing is waiting. The loop is needed because new failures can arrive while the second box is open as well.

I considered putting this logic into ShowException itself, which would be shorter. However, ShowException is public, and a direct caller can expect it to return only after the user has closed the box. If it stored the message and returned at once whenever another box was open, that expectation would break without any sign to the caller. So ShowException keeps its behaviour and gains only a comment saying why handlers can fail while it runs. The consequence is that a direct box does not count as open for reportFailure: one reported box can still appear over it, but later reports wait for that one.

The state has to live at file level, because a new class member would need a change to the header. That fits what is already here: there is one application object, and the argument array it hands to Qt is kept in the same unnamed namespace. QScopedValueRollback holds the open mark, so the mark is cleared even if ShowException throws. A plain assignment after the loop would leave the mark set in that case, and every later failure would be stored and never shown.

A repeat is counted rather than discarded, even when it matches the message in the open box. Discarding it would hide the fact that the failure is still happening after the user has read about it. A message that arrived only once is shown exactly as DescribeFailure returns it, so an isolated second failure reads as it does today. The count uses the multiplication sign instead of words, because this code has no wording of its own in the box and I do not want to introduce a sentence in one language.

Counting repeats does not bound the list when each message differs, for example because it contains a changing number. I therefore keep at most eight different messages and count the rest in furtherFailures. If twelve different failures arrive while a box is open, the next box shows the first eight and a ninth line reading "… (+4)". A repeat of one of the eight still raises its own count, because the search for a match comes before the size check. The text of the box and the memory it needs thus stay limited however long the user is away.

The end of the program needs care. The main window can close while a box is open, for instance when EndSession closes it at the end of the desktop session. Quitting ends the nested loop too, so the box goes away and reportFailure continues with its loop. With messages still waiting, it would open another box just as the program is leaving, and that box would probably only flash. The close action and the branch of EndSession without a main window both call quit today. I route both through endProgram, which empties the waiting list first and then calls QCoreApplication::quit. A message that can be read in a stacked box today is lost unread if it is still waiting then, but quitting closes stacked boxes as well.

A failure raised after endProgram but before the nested loop returns would still be stored, and could cause one last brief box. I accept that, because preventing it would need a lasting "ending" flag that has to be reset whenever the loop is run again, and the interval is very short.

In notify, the return value stays false for an event whose handler threw, whether the failure is shown immediately or kept. The call stays after the catch block, so the exception is no longer being handled while the box runs its loop. For the first failure with no box open, the sequence is the same as now: one critical box, captioned with the title, containing the message alone.

A test should make a handler throw while a reported box is open, and check that no second message box appears until the first is closed. It should then check the text of the next box for one single message, for a repeated one and for more than eight different ones. Another case should close the main window with messages waiting and expect no further box. A last one should call ShowException directly while a reported box is open and expect its box at once, since that is the behaviour direct callers keep.

@@ -7,7 +7,12 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 TApplication *Application = nullptr;
 
@@ -29,6 +34,73 @@
     return argumentCount;
 }
 
+// What escapes the event handlers is reported in one box at a time. What escapes while that box
+// is open waits for the next one, each different message once with the times it came.
+struct WaitingFailure {
+    QString message;
+    int times;
+};
+
+constexpr std::size_t maxWaitingMessages = 8;
+std::vector<WaitingFailure> waitingFailures;
+int furtherFailures = 0; // those that found the list full
+bool failureBoxOpen = false;
+
+void keepFailure(const QString &message)
+{
+    const auto same = std::find_if(waitingFailures.begin(), waitingFailures.end(),
+        [&message](const WaitingFailure &waiting) { return waiting.message == message; });
+    if (same != waitingFailures.end())
+        ++same->times;
+    else if (waitingFailures.size() < maxWaitingMessages)
+        waitingFailures.push_back({ message, 1 });
+    else
+        ++furtherFailures;
+}
+
+void dropWaitingFailures()
+{
+    waitingFailures.clear();
+    furtherFailures = 0;
+}
+
+// The text of the next box, a line for each message in the order they first came.
+QString takeWaitingFailures()
+{
+    QStringList lines;
+    for (const WaitingFailure &waiting : waitingFailures) {
+        if (waiting.times == 1)
+            lines += waiting.message;
+        else
+            lines += QStringLiteral("%1 (\u00D7%2)")
+                         .arg(waiting.message, QString::number(waiting.times));
+    }
+    if (furtherFailures > 0)
+        lines += QStringLiteral("\u2026 (+%1)").arg(furtherFailures);
+    dropWaitingFailures();
+    return lines.join(QLatin1Char('\n'));
+}
+
+void reportFailure(TApplication &application, std::exception_ptr failure)
+{
+    const QString message = DescribeFailure(failure);
+    if (failureBoxOpen) {
+        keepFailure(message);
+        return;
+    }
+    const QScopedValueRollback<bool> boxOpen(failureBoxOpen, true);
+    application.ShowException(message);
+    while (!waitingFailures.empty())
+        application.ShowException(takeWaitingFailures());
+}
+
+// Quitting closes an open error box; what waits behind it must not open another.
+void endProgram()
+{
+    dropWaitingFailures();
+    QCoreApplication::quit();
+}
+
 } // namespace
 
 TApplication::TApplication(
@@ -36,8 +108,7 @@
     : QApplication(programOnly(programName, platform), programArguments)
 {
     Application = this;
-    SetEventFailureReport(
-        [this](std::exception_ptr failure) { ShowException(DescribeFailure(failure)); });
+    SetEventFailureReport([this](std::exception_ptr failure) { reportFailure(*this, failure); });
     setApplicationName(QString::fromUtf8(programName));
     // The main window ends the program itself; an open error box must not keep it alive or
     // end it early.
@@ -71,7 +142,7 @@
 {
     if (!mainForm_) {
         mainForm_ = form;
-        form->SetCloseAction([this] { quit(); });
+        form->SetCloseAction(endProgram);
         // Once the main window is gone, the next window created takes its place.
         connect(form, &QObject::destroyed, this, [this, form] {
             if (mainForm_ == form)
@@ -102,11 +173,12 @@
     if (mainForm_)
         mainForm_->Close();
     else
-        quit();
+        endProgram();
 }
 
 void TApplication::ShowException(const QString &message)
 {
+    // The box runs an event loop until it is closed, so handlers can fail while it is open.
     QMessageBox::critical(activeWindow(), Title(), message);
 }
 
@@ -118,7 +190,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    ShowException(DescribeFailure(failure));
+    reportFailure(*this, failure);
     return false;
 }
 
